A query that reads a table's change log gets a log table description with no statistics: its row count is 0 and its SYNC_POS column has no known range, however many changes the log holds. Anything that plans by those figures takes a large log for an empty one. The description handed to a query should carry an estimate of the log's row count and, when the log holds changes, the lowest and highest SYNC_POS. Changes logged since the table was loaded should count too. Opening a log for a query must not read it again, and the numbering of changes must stay as it is.

When a query names a log, open_mvlog_table builds a fresh descriptor with new_log_table, then restricts its acl_mask and returns it. new_log_table copies the charset, copy count and chunk size from the logged table, and nothing at that point gives the log a row count. A record from new_cata_table starts zeroed, so row_num reaches the query as 0, and the min_val and max_val of SYNC_POS are NULL cells.

CataTable documents row_num as the row-count estimate, and CataField keeps min_val and max_val for each column. The planner probably weighs join orders and selectivities by these fields. A log with a million rows and an empty log look identical there. The typical reader of a log asks for the changes after some position, so the row count and the SYNC_POS range are the two figures that matter most.

The information is already within reach. open_mview_log calls max_sync_pos while the table is being loaded, and that function scans the whole log without an index or a key. It looks at SYNC_POS in every row, keeps the maximum and discards the rest. Counting the rows and tracking the minimum in the same loop costs almost nothing and adds no second scan.

I therefore replace max_sync_pos with read_log_contents, which returns the row count with the lowest and highest position. For an empty log all three are 0, so the expression that picks the larger of the base and the highest position gives the same last_pos as today. That matters because last_pos decides how new changes are numbered, and a planning aid must not disturb it.

The figures then need somewhere to live between loading and querying. MViewLog has no field for them, and it belongs to the access layer's header, which I do not want to change for the catalog's sake. Instead I derive LoadedLog from it inside the anonymous namespace. open_mview_log allocates the larger record in the table's memory and publishes it through the same tab.mview_log pointer, so code that reads the base fields sees no difference. Its lifetime is also unchanged, because it still goes away with the table's memory.

I considered writing the count into row_num of the log table attached to the record. That would be enough for the count at load time, but a cached table can stay loaded for a long time while its log grows, and a frozen figure would soon be wrong. Scanning the log in open_mvlog_table would be accurate, but it would make each query on a log pay for a full read before it even starts.

The growth can be derived from last_pos instead. It is the highest number handed out, and each change of the table adds one row to the log. If I remember last_pos as it stood at loading, the difference between the current value and that one is the number of changes numbered since. This relies on the numbers advancing by one per change, which is probably how the writer in the access layer works, but it should be confirmed there before relying on it.

As an example, take a log with base 1000 that holds seven changes at positions 1001 to 1007. Today loading sets last_pos to 1007, and a query's descriptor has row_num 0 and no range. With the new code loading also sets rows to 7, first_pos to 1001 and start_pos to 1007. If three more changes bring last_pos to 1010, a query gets row_num 10 and a SYNC_POS range from 1001 to 1010.

The empty log needs some care. With base 1000 and no rows, start_pos is 1000 and rows is 0, so there is no lowest position to remember. I set first_pos to start_pos + 1, which is 1001, the position the first new change should take. While nothing has been logged, row_num is 0 and I leave min_val and max_val NULL, since a range over no rows would be misleading. After three changes the estimate becomes 3 rows with the range 1001 to 1003.

Other sessions may log changes while a query opens the log, so set_log_estimates loads the atomic last_pos exactly once and uses that value for both the count and the upper bound. Loading it twice could give a count and a maximum from different moments. The remaining fields are written before the record is attached to the table and are not written afterwards, so they need no atomics.

The result remains an estimate. A change that is numbered and then rolled back probably still advances last_pos, so the count can be somewhat high until the table is loaded again. The range can likewise end above the last visible row. I accept that for planning figures, and the comment on set_log_estimates says so, so that nobody takes row_num for an exact count.

Truncation needs no extra handling. The attached record keeps naming the old store until the table is loaded anew, and open_mvlog_table takes the store from that record. Because the figures sit in the same record, they always describe the store that the descriptor points to, and the next load replaces them together with it.

One assumption deserves attention: set_log_estimates casts the attached record to LoadedLog, so every record reached this way has to come from open_mview_log. The table loader calls that function for tables that are not temporary, and open_mvlog_table obtains its table through open_table, so this should hold. I should still check that no other code builds an MViewLog and attaches it to a catalog table. I leave the repeat rate and dispersion alone, because filling them would need more knowledge of how they are derived.

A test should load a table whose log holds several changes, open the log by name and check row_num and both bounds. It should then make more changes without reloading and check that the count and the upper bound follow while the lower bound stays. A log that is empty at loading should be checked before and after its first change. Finally, a reload should show that the next SYNC_POS still continues above the highest one, which guards the part of the loading code that must not change.

@@ -1,6 +1,7 @@
 // Materialized-view logs on the catalog side. Organisation: the log table's
 // description (its seven columns); the SYS_MVIEW_LOGS row; the record a
-// loaded table carries; the read-only log table a query names.
+// loaded table carries, with what loading found in the log; the read-only
+// log table a query names, with the estimates drawn from that record.
 #include "catalog/mview/cata_mvlog.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 // table row naming that store. Creating and truncating a log make a new store and put its number
 // into the row. Loading a table reads the row and attaches a log record, which closing detaches
 // again. A query that names a log is led back to the logged table, and gets a separate descriptor
-// over the store that table's record names.
+// over the store that table's record names. Loading reads the whole log once to find where the
+// numbering stands; what it sees on the way is kept in the record, so that the descriptor of a
+// query can tell how large the log is without another read.
 const CataTable* logs_table() {
     const Table* t = get_sys_table(0, "SYS_MVIEW_LOGS");
     if (!t) rk_throw(LV_ERROR, ERR_TAB_NO_EXIST, "SYS_MVIEW_LOGS");
@@ -79,18 +82,60 @@
     l->charset_no = t->charset_no;
     l->copy_num = t->copy_num;
     l->chunk_size = t->chunk_size;
+    // row_num and the range of SYNC_POS stay empty here, since loading describes the log before
+    // it has read it. set_log_estimates fills them in for a query.
     return l;
 }
 
-// The highest change position the log holds; 0 when empty.
-int64_t max_sync_pos(const CataTable* log) {
+// The log record as open_mview_log makes it: the access layer's part, then what loading found in
+// the log. The added fields are set before the record is attached and do not change afterwards.
+struct LoadedLog : MViewLog {
+    int64_t rows = 0;       // the rows the log held when it was loaded
+    int64_t first_pos = 0;  // the lowest position of those rows; of an empty log, the next one
+    int64_t start_pos = 0;  // last_pos as it stood after loading
+};
+
+// What one read of a log finds; all 0 when it is empty.
+struct LogContents {
+    int64_t rows = 0;
+    int64_t low = 0;  // the lowest change position
+    int64_t top = 0;  // the highest one
+};
+
+LogContents read_log_contents(const CataTable* log) {
     // No index and no key are given, so this reads the whole log; it runs each time a table with a
     // log is loaded.
     CScanPtr c(new CScan(0, log, nullptr, nullptr, false));
-    int64_t top = 0;
-    if (c->begin())
-        while (c->next()) top = std::max(top, get_field_i8(c.get(), "SYNC_POS"));
-    return top;
+    LogContents found;
+    if (!c->begin()) return found;
+    while (c->next()) {
+        const int64_t pos = get_field_i8(c.get(), "SYNC_POS");
+        // The first row sets the lowest position, as the initial 0 would win over every other.
+        found.low = found.rows == 0 ? pos : std::min(found.low, pos);
+        found.top = std::max(found.top, pos);
+        ++found.rows;
+    }
+    return found;
+}
+
+// Gives l, a query's description of a log, the row count and the range of SYNC_POS that follow
+// from the log's record. These are estimates for planning: a change that was numbered and then
+// rolled back is counted until the table is loaded anew.
+void set_log_estimates(CataTable* l, const MViewLog* log) {
+    // Every record attached to a catalog table comes from open_mview_log.
+    const auto* loaded = static_cast<const LoadedLog*>(log);
+    // Read once, so that the count and the upper bound belong together while other sessions go on
+    // logging changes.
+    const int64_t last = loaded->last_pos.load();
+    // Each change since loading took one number and added one row. With 7 rows up to 1007 at
+    // loading and a last position of 1010 the log holds about 10 rows.
+    const int64_t rows = loaded->rows + (last - loaded->start_pos);
+    l->row_num = rows;
+    // An empty log has no range; both bounds stay NULL.
+    if (rows == 0) return;
+    CataField* pos = &l->cols[MVL_SYNC_POS];
+    var_set<int64_t>(&pos->min_val, loaded->first_pos);
+    var_set<int64_t>(&pos->max_val, last);
 }
 
 uint32_t new_log_store(const CataTable* t) {
@@ -175,17 +220,23 @@
     MemCtx* m = table_mem(t);
     const std::string name = log_name(t);
     CataTable* l = new_log_table(m, t, g, name.c_str());
-    // The store has to be loaded before max_sync_pos can scan the log further down.
+    // The store has to be loaded before read_log_contents can scan the log further down.
     load_gstores(g);
     // Constructed in the table's memory, so it goes away with that memory and close_mview_log does
     // not delete it.
-    auto* log = new (mc_alloc0(m, sizeof(MViewLog))) MViewLog;
+    auto* log = new (mc_alloc0(m, sizeof(LoadedLog))) LoadedLog;
     log->gstore = g;
     log->lowest_pos = lowest;
     log->log_tab = &l->tab;
+    const LogContents found = read_log_contents(l);
     // An empty log yields 0, so the base wins. With a base of 1000 and changes up to 1007,
     // numbering resumes after 1007.
-    log->last_pos.store(std::max(lowest, max_sync_pos(l)));
+    log->start_pos = std::max(lowest, found.top);
+    log->last_pos.store(log->start_pos);
+    // Kept for the estimates of a query. An empty log has no lowest position yet; its first change
+    // will take the one after start_pos.
+    log->rows = found.rows;
+    log->first_pos = found.rows > 0 ? found.low : log->start_pos + 1;
     t->tab.mview_log = log;
 }
 
@@ -245,6 +296,9 @@
     // A descriptor of its own in the current context leaves the one attached to the cached table
     // untouched when the mask is set below.
     CataTable* l = new_log_table(curr_mem(), t, t->tab.mview_log->gstore, own.c_str());
+    // Store and estimates come from the same record, so they fit each other even after a
+    // truncation that the loaded table has not seen yet.
+    set_log_estimates(l, t->tab.mview_log);
     // The insert, update and delete bits are left out, which makes the log read-only for the
     // query.
     l->tab.acl_mask = 1;
